`ValueFile::readXml` is hard to follow. One body opens the file, checks its bytes, decodes and parses the document, works out whether it could be written back, and then replaces the values. `writeXml` spells out the encoding inline as well, so the stored form is described in two unrelated places, and `readLimits` converts each key's name to text twice. Please simplify this so that each step reads on its own and the two directions of the format sit together. Behaviour must not change: the same files are accepted and refused, a refused file leaves the values alone, and the written bytes are the same.

`readXml` does four different jobs in one body. It reads the file through `OutsideFile::read` and checks that the bytes are plain ASCII. It decodes the text and parses the document with `XmlTreeReader::read`. It builds a second tree, `written`, only to measure it. Only then does it touch the values, with `clear()` and a loop of `set`. The part that gives the function its purpose comes last, after several local variables that it does not use.

The locals add to the difficulty. `bytes`, `raw`, `text`, `decoded`, `element` and `written` are all in scope by the end, but only `element` matters to the loop. `decoded` is needed for a single call, and `written` looks like something that will be stored, although it exists only for the size check. A reader has to go through the whole body to find that out.

The other direction has a smaller form of the same problem. `writeXml` turns the element into text, copies its UTF-8 bytes into a `MemoryBlock`, and encodes that block with `toBase64Encoding`. These three lines are the exact counterpart of the decode and parse steps in `readXml`, yet nothing connects them. Anyone who wants to know what the stored form is has to match up two member functions.

I want file-local functions in the anonymous namespace, next to `getSettingsFile`. `readAsciiText` returns the file's text, `decodeDocument` turns that text into a tree, `encodeDocument` does the reverse for writing, and `fitsWhenWritten` answers the size question. Private members would also work, but they would need declarations in the header, and none of these steps needs access to the object. What they depend on can be passed in: the file, the limits and the owner's keys. `decodeBase64`, `maxFileBytes` and `maxDocumentBytes` are public in `ValueFile`, so free functions can use them.

The next question is how a failed step reports itself. `readAsciiText` could return a `bool` and fill an out parameter, as `OutsideFile::read` does, but then `readXml` would keep the declare-call-test pattern that I am trying to remove. Returning an empty string is enough, because an empty string can never be the encoded form: that form starts with a decimal byte count and a dot, so `decodeBase64` refuses it. An empty file already takes that route today. `decodeDocument` in turn returns an invalid tree on failure, which is also how `XmlTreeReader::read` reports a refusal, so the existing `element.isValid()` test covers the first three ways to fail.

One small difference in the order of work follows from this. `readLimits()` is now evaluated even when the file cannot be read or decoded, whereas today it is reached only after a successful decode. It is a const function that fills a `Limits` value from `ownKeys`, so the cost is a few string copies on a path that ends in `false` anyway. I prefer that to an extra early return whose only purpose would be to avoid it.

The size check needs care because its sense is reversed. The present condition refuses when `XmlWrittenSize::ofDocument(written) > maxDocumentBytes`. `fitsWhenWritten` returns the positive answer, so its comparison has to be `<=`, and the caller negates it. For a document whose written size is exactly `maxDocumentBytes`, the present test is false and reading goes on; the new function returns true, the negation is false, and reading goes on as well. One byte more makes the present test true, and the new function returns false, so both refuse.

As a second example I take a file that holds the single byte 0xE9. At present `OutsideFile::read` succeeds, `std::any_of` finds a byte of at least 0x80, and `readXml` returns `false` before `clear()`. In the new form `readAsciiText` returns an empty string for the same reason, `decodeDocument` returns an invalid tree because `decodeBase64` refuses that string, and `readXml` returns `false` at the `isValid()` test. The values are untouched in both cases, because `clear()` still comes after every check.

The comments that explain the checks have to move with them. The notes on a FIFO in the file's place and on JUCE's trust in the UTF-8 it is given justify lines that a later reader might otherwise take for unnecessary. The note that the document must read again with each of the owner's values at its longest belongs to `fitsWhenWritten`. `text.trim()` also stays in the decoding step, so blanks around the encoded text are treated as they are now.

In `readLimits` the loop calls `key.name.toString()` once for `ownNames` and again for `ownAttributes[rootTag]`. A local `name` makes it plain that the same text goes into both lists. I leave the `ownAttributes[rootTag]` lookup inside the loop on purpose. Taking a reference before the loop would create an empty map entry even when there are no keys, and although that is probably harmless, it would be a needless difference in what `readLimits` returns.

Nothing changes for callers. `AudioProcessorStateHolder` and the tests hand their keys over through `setOwnKeys`, and the fuzz targets call `readXml` and `writeXml` directly; all of these keep their signatures and results. The fuzz target for the settings file also requires that a written file reads again and that writing it once more gives the same text. That holds as before, since `encodeDocument` passes the same bytes to the same encoder, and `WholeFile::write` receives the same text.

No test has to change, but a few behaviours are worth pinning down around this code. A file with a non-ASCII byte and an empty file should both make `readXml` return `false` with the earlier values still present. A document should be refused when it fits as read but no longer fits once a key from `setOwnKeys` is at its longest, which shows that `fitsWhenWritten` receives the keys. A round trip through `writeXml` and `readXml` should give back the same names and values, which covers `encodeDocument` and `decodeDocument` as a pair.

@@ -23,6 +23,50 @@
         return {};
 
     return folder.getChildFile(juce::String(JucePlugin_Name) + "." + extension);
+}
+
+// The text of the file; empty, which is never the encoded form, when it cannot be taken.
+juce::String readAsciiText(const juce::File& source)
+{
+    // A FIFO or a link to a device in the file's place would hold up or flood every construction.
+    juce::MemoryBlock bytes;
+    if (!OutsideFile::read(source, static_cast<size_t>(ValueFile::maxFileBytes), bytes))
+        return {};
+
+    // The encoded form is plain ASCII. JUCE's strings trust the UTF-8 they are given: a lead byte
+    // without its continuation bytes makes them read past the end.
+    const auto* raw = static_cast<const char*>(bytes.getData());
+    if (std::any_of(raw, raw + bytes.getSize(), [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == 0; }))
+        return {};
+
+    return juce::String(raw, bytes.getSize());
+}
+
+// The document as the file stores it: base-64 text of its UTF-8 bytes.
+juce::String encodeDocument(const juce::XmlElement& element)
+{
+    const auto document = element.toString();
+    const juce::MemoryBlock bytes(document.toRawUTF8(), document.getNumBytesAsUTF8());
+    return bytes.toBase64Encoding();
+}
+
+// The tree of a document stored by encodeDocument; an invalid tree when the text is refused.
+juce::ValueTree decodeDocument(const juce::String& text, const XmlTreeReader::Limits& limits)
+{
+    juce::MemoryBlock decoded;
+    if (!ValueFile::decodeBase64(text.trim(), decoded, ValueFile::maxDocumentBytes))
+        return {};
+
+    return XmlTreeReader::read(decoded.getData(), decoded.getSize(), limits);
+}
+
+// The document written back, with each of the owner's values at its longest, must read again.
+bool fitsWhenWritten(const juce::ValueTree& element, const std::vector<OwnKeys::Key>& keys)
+{
+    juce::ValueTree written(rootTag);
+    written.copyPropertiesFrom(element, nullptr);
+    OwnKeys::lengthenAll(written, keys);
+    return XmlWrittenSize::ofDocument(written) <= ValueFile::maxDocumentBytes;
 }
 } // namespace
 
@@ -84,38 +128,20 @@
     limits.ownNames = {rootTag};
     for (const auto& key : ownKeys)
     {
-        limits.ownNames.addIfNotAlreadyThere(key.name.toString());
-        limits.ownAttributes[rootTag].addIfNotAlreadyThere(key.name.toString());
+        const auto name = key.name.toString();
+        limits.ownNames.addIfNotAlreadyThere(name);
+        limits.ownAttributes[rootTag].addIfNotAlreadyThere(name);
     }
     return limits;
 }
 
 bool ValueFile::readXml(const juce::File& source)
 {
-    // A FIFO or a link to a device in the file's place would hold up or flood every construction.
-    juce::MemoryBlock bytes;
-    if (!OutsideFile::read(source, static_cast<size_t>(maxFileBytes), bytes))
-        return false;
-
-    // The encoded form is plain ASCII. JUCE's strings trust the UTF-8 they are given: a lead byte
-    // without its continuation bytes makes them read past the end.
-    const auto* raw = static_cast<const char*>(bytes.getData());
-    if (std::any_of(raw, raw + bytes.getSize(), [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == 0; }))
-        return false;
-    const auto text = juce::String(raw, bytes.getSize());
-    juce::MemoryBlock decoded;
-    if (!decodeBase64(text.trim(), decoded, maxDocumentBytes))
-        return false;
-
-    const auto element = XmlTreeReader::read(decoded.getData(), decoded.getSize(), readLimits());
+    const auto element = decodeDocument(readAsciiText(source), readLimits());
     if (!element.isValid())
         return false;
 
-    // The document written back, with each of the owner's values at its longest, must read again.
-    juce::ValueTree written(rootTag);
-    written.copyPropertiesFrom(element, nullptr);
-    OwnKeys::lengthenAll(written, ownKeys);
-    if (XmlWrittenSize::ofDocument(written) > maxDocumentBytes)
+    if (!fitsWhenWritten(element, ownKeys))
         return false;
 
     clear();
@@ -132,9 +158,7 @@
     juce::XmlElement element(rootTag);
     copyToXmlAttributes(element);
 
-    const auto document = element.toString();
-    const juce::MemoryBlock bytes(document.toRawUTF8(), document.getNumBytesAsUTF8());
-    const auto encoded = bytes.toBase64Encoding();
+    const auto encoded = encodeDocument(element);
 
     return WholeFile::write(target, encoded.toRawUTF8(), encoded.getNumBytesAsUTF8());
 }
